Several of the text helpers fold their special cases into dense expressions. `str_find_index` nests one conditional inside another, `str_find_count` re-tests a start that never changes on each turn of its loop, and the segment loop in `validate_path` depends on a `<=` and a clamped end that need a comment to explain them. The erase, replace and copy helpers hide their missing-pattern, restart and past-the-end cases in the same way. Please make these cases plain to read, so that later changes to the boundaries are safer. Every result must stay exactly as it is today.

The functions in question are correct, and their trouble is the way they are written. Each has one or two special cases, such as no match, a start past the end or a last position past the end, and each puts those cases inside the expression that does the real work. To check a boundary, a reader has to take the expression apart first. These are small helpers where the boundaries are most of the meaning, so that is the wrong place to save lines.

`str_find_index` is the clearest example. Its first statement selects the direction with one conditional operator and, inside the forward branch, tests `start > text.size()` with a second one. A third conditional then turns `std::string::npos` into -1. The comment about searching backwards stands above the whole statement, although it concerns only the `rfind` branch. I want an ordinary `if` on `reverse`, with that comment inside the branch it describes, and `at` beginning as `std::string::npos` so that a forward start past the end falls through to -1.

The asymmetry between the two directions has to survive. Going forward, a start greater than the size means there is nothing to find. Going backwards, a large start is legitimate, because `rfind` then considers the whole text, and the code that handles Spotify names passes `std::string::npos` with `reverse` set to 1 for exactly that purpose. It would therefore be wrong to lift the size check to the top of the function as a shared guard. With separate branches, the check visibly belongs to the forward search alone.

Two inputs confirm the equivalence. For "abc" in "abcabc" with start 2 and `reverse` 1, the present code takes the `rfind` side and gives 0, and the new branch makes the same call and gives 0. With start 7 and `reverse` 0, the present inner conditional yields `std::string::npos` because 7 is greater than 6, so the result is -1. In the new form neither branch runs, `at` keeps its initial `std::string::npos`, and the result is again -1.

`str_find_count` has a different flaw. Its `for` condition includes `start <= text.size()`, but neither `start` nor `text` changes in the loop, so the test is really a precondition that is evaluated again on every turn. It belongs beside the existing check for an empty pattern, as a second early return of 0. What remains is a plain `while` that runs as long as there is a match. The advance by `at + 1` deserves a short comment, since it makes overlapping occurrences count: "aaaa" holds "aa" at 0, 1 and 2, which gives 3 before and after.

The two erase helpers each have a single conditional that returns either `text` or a piece of it. I prefer an early return for the missing pattern, followed by the cut. In `erase_rfind` this also improves the comment about skipping one byte, because it then stands directly above `text.substr(at + 1)` and no longer above a line that also covers the unchanged case. "a::b" cut at "::" still gives ":b", since `rfind` finds position 1 and the substring starts at 2.

In `replace_string_all` the awkward part is the argument of the second `find`, which decides between continuing after the replacement and going back to 0. Giving that position its own variable, `next`, separates the choice from the search. The value is the same in both modes: 0 when `restart` is nonzero, and `at + new_text.size()` when it is 0. The existing warning about `new_text` containing `old_text` remains true, because the restart mode still searches from the beginning each time.

`copy_str` computes its length by clamping `last` to `text.size() - 1`, and it needs a comment to explain why that subtraction cannot wrap. There is a simpler way to say the same thing: when `last` is at or beyond the size, return everything from `first`. Otherwise the length is `last - first + 1`. For "abcde" with 3 and 99, the present line takes the smaller of 99 and 4, computes a length of 2 and gives "de". The new check sees that 99 is not below 5 and returns `text.substr(3)`, which is also "de".

It is tempting to drop the check entirely and let `substr` trim an excessive length, but that would break one case. With `first` 0 and `last` at the largest `std::uint64_t`, `last - first + 1` wraps to 0 and the result would be empty, whereas the present clamp gives the whole text. Because the early return handles every `last` outside the text, the addition is reached only when `last` is a real index, and there it cannot wrap. The guard at the top still makes sure that `first` lies inside the text.

The segment loop in `validate_path` carries the most hidden meaning. It clamps the result of `find` to the size, uses `<=` so that a closing separator yields one more empty segment, and tests `end < text.size()` to learn whether the segment it has just written was followed by a separator. I would loop only while a separator is found and handle the rest of the text once after the loop. In that shape each turn writes a segment and its separator, so the extra test disappears, and the final piece needs no special loop condition.

The device check then applies in two places, inside the loop and to the final piece. Repeating it would invite the two copies to drift apart, so I would put it in a small helper, `append_segment`, in the unnamed namespace, together with the comment on why a device name gets a "_". Keeping it there means that nothing outside this source file sees a new name. The other option, a loop with a break in the middle, avoids the helper but brings back the kind of control flow I am trying to remove.

Take `a\CON\` on Windows, after the byte pass has left it alone. At present the loop writes "a" and a separator, then "_CON" and a separator, and then runs once more with `start` equal to the size of 6, which adds an empty segment. In the new form the loop writes the same two segments with their separators, the next `find` from 6 gives `std::string::npos`, and `text.substr(6)` is a valid empty string. Both give `a\_CON\`. A text without a separator skips the loop and goes through the helper once, as a whole.

Nothing in the signatures changes, so callers are unaffected. Tests should pin the boundaries, because that is where a slip in this kind of rewrite would show: a forward start past the end, a backward start of `std::string::npos`, a count whose start exceeds the size, `copy_str` with the largest possible `last`, and paths with leading, doubled and closing separators. The expected values all follow from the present code, so such tests should hold both before and after the change.

@@ -17,32 +17,43 @@
 
 std::int64_t str_find_index(const std::string& text, const std::string& pattern, std::size_t start,
                             int reverse) {
-  // Backwards, start limits where a match begins, not where it ends: "abc" in "abcabc" from 3
-  // gives 3, from 2 gives 0.
-  std::size_t at = reverse == 0 ? (start > text.size() ? std::string::npos : text.find(pattern, start))
-                                 : text.rfind(pattern, start);
-  return at == std::string::npos ? -1 : static_cast<std::int64_t>(at);
+  std::size_t at = std::string::npos;
+  if (reverse != 0) {
+    // Backwards, start limits where a match begins, not where it ends: "abc" in "abcabc" from 3
+    // gives 3, from 2 gives 0.
+    at = text.rfind(pattern, start);
+  } else if (start <= text.size()) {
+    at = text.find(pattern, start);
+  }
+  if (at == std::string::npos) return -1;
+  return static_cast<std::int64_t>(at);
 }
 
 std::size_t str_find_count(const std::string& text, const std::string& pattern, std::size_t start) {
   // An empty pattern would match at every position; it counts as absent.
   if (pattern.empty()) return 0;
+  if (start > text.size()) return 0;
   std::size_t count = 0;
-  for (std::size_t at = text.find(pattern, start); start <= text.size() && at != std::string::npos;
-       at = text.find(pattern, at + 1))
+  std::size_t at = text.find(pattern, start);
+  while (at != std::string::npos) {
     ++count;
+    // One byte further, not a whole pattern, so that overlapping occurrences count.
+    at = text.find(pattern, at + 1);
+  }
   return count;
 }
 
 std::string erase_find_found_to_end(const std::string& text, const std::string& pattern) {
   std::size_t at = text.find(pattern);
-  return at == std::string::npos ? text : text.substr(0, at);
+  if (at == std::string::npos) return text;
+  return text.substr(0, at);
 }
 
 std::string erase_rfind(const std::string& text, const std::string& pattern) {
   std::size_t at = text.rfind(pattern);
+  if (at == std::string::npos) return text;
   // One byte is skipped, not the whole pattern: "a::b" cut at "::" gives ":b".
-  return at == std::string::npos ? text : text.substr(at + 1);
+  return text.substr(at + 1);
 }
 
 std::string replace_string_all(std::string text, const std::string& old_text,
@@ -53,16 +64,19 @@
     text.replace(at, old_text.size(), new_text);
     // Turning "//" into "/" in "a///b" gives "a//b" in one pass and "a/b" with restart. With
     // restart, new_text must not contain old_text, or the loop never ends.
-    at = text.find(old_text, restart == 0 ? at + new_text.size() : 0);
+    std::size_t next = 0;
+    if (restart == 0) next = at + new_text.size();
+    at = text.find(old_text, next);
   }
   return text;
 }
 
 std::string copy_str(const std::string& text, std::uint64_t first, std::uint64_t last) {
   if (first > last || first >= text.size()) return std::string();
-  // A last beyond the end is cut back: 3 to 99 of "abcde" gives "de". The check above rules out
-  // empty text, so size() - 1 cannot wrap.
-  return text.substr(first, std::min<std::uint64_t>(last, text.size() - 1) - first + 1);
+  // A last beyond the end is cut back: 3 to 99 of "abcde" gives "de".
+  if (last >= text.size()) return text.substr(first);
+  // Here last is a position inside the text, so the length cannot wrap.
+  return text.substr(first, last - first + 1);
 }
 
 std::string lower_case_converter(std::string text) {
@@ -102,6 +116,13 @@
   }
 }
 
+// A segment the system would take for a device (CON, NUL, ... on Windows) gets a "_" in
+// front: the path names a file, never the device.
+void append_segment(std::string& path, const std::string& segment) {
+  if (platform_reserved_name(segment)) path += '_';
+  path += segment;
+}
+
 }  // namespace
 
 std::string validate_path(std::string text) {
@@ -114,18 +135,17 @@
     if (forbidden_path_byte(static_cast<unsigned char>(c))) c = '_';
   }
   if (text.back() == ' ' || text.back() == '.') text.back() = '_';
-  // A segment the system would take for a device (CON, NUL, ... on Windows) gets a "_" in
-  // front: the path names a file, never the device.
   std::string safe;
-  // The <= lets a closing separator yield one last empty segment, so "a", "b" and both separators
-  // come back unchanged.
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = std::min(text.find(path_separator, start), text.size());
-    std::string segment = text.substr(start, end - start);
-    if (platform_reserved_name(segment)) safe += '_';
-    safe += segment;
-    if (end < text.size()) safe += path_separator;
+  std::size_t start = 0;
+  std::size_t end = text.find(path_separator);
+  while (end != std::string::npos) {
+    append_segment(safe, text.substr(start, end - start));
+    safe += path_separator;
     start = end + 1;
+    end = text.find(path_separator, start);
   }
+  // What follows the last separator, or the whole text when there is none. After a closing
+  // separator this is empty, and the path still ends in that separator.
+  append_segment(safe, text.substr(start));
   return safe;
 }
